On a project in inches, the two plate lines of the results page are too coarse. The sheet thickness and the sizes developed for the middle surface (XxY and R) are written to two decimals, so a 0.0625 inch sheet is listed as 0.06 and one of 0.004 inch as 0. Inch sheet is ordered by its third and fourth decimals, so the reader cannot tell from the page which sheet the pattern was developed for. In inches, these two lines should give the sizes to four decimals. Pages in millimetres must stay exactly as they are.

When the plate has a thickness, the constructor appends two lines to `ParamsLines`: one with the thickness and the faces measured, one with the developed rectangle and radius. All four numbers go through `decimalText` with a fixed 2 for the number of decimals. The unit reaches this code as `units`, but it is used only for the word after the thickness and for the call to `developedParams`. The precision therefore does not depend on the unit, and that is the cause of the problem.

Two decimals suit millimetres, where a hundredth is as fine as a fabricator can mark. A hundredth of an inch is about a quarter of a millimetre, which is a large part of a thin sheet's thickness. Take a project in inches with B = A = 4, R = 2, inside faces and t = 0.0625. The developed sides are 4.0625 and the developed radius is 2.03125. Today the first line says t=0.06 and the second says 4.06x4.06 R=2.03. A sheet of 0.0598 inch also reads 0.06, so two different sheets cannot be told apart. With t = 0.004 the line says t=0, although it appears only because the thickness is not zero.

I choose four decimals for inches. Three would still turn 0.0625 into 0.062, and common sheet thicknesses such as 0.0598 need the fourth. For the same project the lines then read t=0.0625, 4.0625x4.0625 and R=2.0312. The radius ends in 2 because `decimalText` rounds halves to even and 2.03125 lies exactly halfway. That is the rule the millimetre lines already follow, and the difference is half of a ten-thousandth of an inch, so I see no reason to give the radius a fifth decimal of its own.

The alternative of four decimals in both units would be simpler, but it would alter millimetre pages. A plate of 1.25 mm measured on the inside faces of a radius of 50 gives 50.625, which is written as 50.62 today and would become 50.625. Millimetre pages have to stay as they are, so the number of decimals must follow the unit. `decimalText` drops trailing zeros, so an inch thickness of 0.25 still prints as 0.25 and round sizes do not grow a tail of zeros.

I put the choice in a small function, `plateLineDecimals`, and the formatting in `plateLineText`, which passes that number to `decimalText`. Writing the condition into each of the four calls would make it easy for the thickness and the sizes developed from it to drift apart later. Both functions belong in the file's unnamed namespace, because they concern only how these two lines are written. Nothing has to be declared elsewhere, and the constructor's signature does not change.

The numbers written with `numberText`, such as the overall size, are rounded to a tenth whatever the unit. I leave them alone: that rounding is the documented format of the listings, and the tables keep their numbers as whole tenths. The computation is not touched either. `developed` is worked out before the lines are made, and only its text becomes longer. A plate of no thickness skips the block altogether, so an inch page without a plate thickness reads as before.

The command line and the project drawing both take these lines through `forEachLine`, so they get the finer figures without any work of their own. The message texts and the order of their values stay the same, which means translations still fit. The comment above the constructor describes these lines, and I extend it to say that their decimals depend on the unit.

A test should build an inch page with t = 0.0625 and inside faces and expect the two lines given above, then repeat it with a comma as the separator. It should also fix a millimetre page with t = 1.25 at its present text, and check that an inch page with t = 0 equals the plain page. Any existing expectation for an inch plate with more than two significant decimals has to be checked, since its text changes on purpose.

@@ -173,6 +173,17 @@
 // The overall size's line, the same on the page and in GetGabaritText.
 constexpr TMsgId kOverallSize = FISH_TR("results", "Общие габариты (XxY)=%1x%2");
 
+// The decimals of the plate's two lines (its thickness and the sizes
+// developed for it). Hundredths of a mm are as fine as a shop marks, but a
+// hundredth of an inch is a quarter of a mm: inch sheet is told apart by its
+// third and fourth decimals (0.0598, 0.0625), so inches get four.
+constexpr int plateLineDecimals(TUnits units) { return units == TUnits::Inches ? 4 : 2; }
+
+// A size in `units` as the plate's lines print it.
+std::string plateLineText(Extended v, TUnits units, std::string_view sep) {
+  return decimalText(v, plateLineDecimals(units), sep);
+}
+
 void lower(Extended& target, Extended v) {
   if (v < target) target = v;
 }
@@ -230,8 +241,9 @@
 
 // The parameter lines show the sizes as given; a plate of some thickness adds
 // which faces they measure and the neutral surface's sizes developed from
-// them. Everything after is of the developed sizes, which for t = 0 are the
-// records themselves, bit for bit, so that such a page is the plain page.
+// them, with as many decimals as sheet in `units` needs (plateLineDecimals).
+// Everything after is of the developed sizes, which for t = 0 are the records
+// themselves, bit for bit, so that such a page is the plain page.
 TResultsSource::TResultsSource(const TSystemParams& sp, const TProParams& pro, std::string_view sep, bool publish,
                                const TPlateParams& plate, TAccuracy* accuracy, TUnits units)
     : Separator(sep) {
@@ -243,11 +255,11 @@
     if (plate.Thickness != 0) {
       ParamsLines.push_back(
           say(FISH_TR("results", "   Толщина листа: t=%1 %4 (прямоугольное сечение: %2 размеры, круглое: %3)"),
-              {decimalText(plate.Thickness, 2, sep), facesName(plate.RectFaces), facesName(plate.RoundFaces),
+              {plateLineText(plate.Thickness, units, sep), facesName(plate.RectFaces), facesName(plate.RoundFaces),
                unitWord(units)}));
       ParamsLines.push_back(say(FISH_TR("results", "   Развертка по средней поверхности: (XxY)=%1x%2 R=%3"),
-                                {decimalText(developed.B, 2, sep), decimalText(developed.A, 2, sep),
-                                 decimalText(developed.R, 2, sep)}));
+                                {plateLineText(developed.B, units, sep), plateLineText(developed.A, units, sep),
+                                 plateLineText(developed.R, units, sep)}));
     }
     // The overall size develops quadrants 1..4 in order, as GetGabaritText
     // does. Each development is taken element by element as it is laid and
